When the system refuses to start one of the pool's worker threads, a run does not survive it. If some workers have already started, RunOnPool can wait for ever on them. If none has started, the exception goes to the caller and no job is done.

A register run on a busy machine should get slower in that case, not hang or fail. RunOnPool should carry on with the workers it did get, and do the jobs on the calling thread if it got none. Progress reports, cancelling and the treatment of throwing jobs should keep working as they do now.

The pool is filled by a loop that calls pool.emplace_back(work) once for each of the threads workers, and nothing around that call expects it to fail. Starting a std::jthread can fail, though: the constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when memory is short. The pool treats the number of threads it wants as the number it has, and that assumption is what needs to go.

The consequence depends on which start fails. Suppose threads is 8, there are 100 jobs, and the fourth start throws. Three workers are already running, and the exception unwinds the function, so the destructor of pool joins them. Each worker waits on reported until stop is set or finished - told is below threads. The calling thread is the one that advances told and sets stop, and it has left that work behind. So told stays at 0, the three workers go on until finished reaches at least 8, and then they wait for ever while the calling thread waits to join them. Unless the cancel flag happens to be set in time, that is a deadlock.

If the very first start throws, there is nobody to join, so the exception simply reaches the caller. That is better than a hang, but it still throws away a run that could be done. The jobs are ordinary function calls that need no particular thread, and the calling thread is there anyway. The register uses this pool for reading archives and for counting infringements, and in both cases a slow answer is worth more than none.

One smaller remedy would be to set stop when a start fails, wake the workers and rethrow. That removes the hang, but it turns a shortage of threads into a failed run, although three workers can do everything that eight would have done. Retrying the start after a pause is no better, because there is no sensible length for the pause. Carrying on with the workers already started needs no new setting and asks nothing of the callers.

Two counts have to be put right after a refusal. The first is the allowance in the wait condition, which is meant to keep the workers at most one job each ahead of the reports. It has to follow the real number of workers, so I introduce workers, which starts equal to threads and is guarded by lock. The second is running, which the calling thread's loop waits to see at 0. Left at 8 with three real workers, it would never fall below 5, and the loop would never end.

I correct running by subtraction and do not assign it. A worker that has already started may have left before the refusal, for instance because another thread set the cancel flag, and then running has already dropped. In the example, running goes from 8 to 3 if all three workers are still there, and from 7 to 2 if one has left; both are right. Assigning 3 would be wrong in the second case. The new value of workers is pool.size(), which is reliable because an emplace_back that throws at the end of a vector with reserved space leaves the earlier elements alone. Both counts change under lock, since the workers already read them.

I considered counting upwards instead, raising both counts before each start and lowering them when a start fails. That would also be correct, but then the allowance would begin small and grow even in a run where every start succeeds, which changes the timing of the normal case. With both counts starting at threads, a run that gets all its workers sees the same numbers as today, and apart from each worker lowering running as it ends, only the failure path touches them.

When pool is empty after the loop, the calling thread goes through the indices in order. It looks at the cancel flag before each job, so a cancel from the progress callback takes effect at the very next job, just as it should with a single worker. It reports i + 1 after each job, whether or not the job threw, because finished also counts a job that threw. With three jobs of which the second throws, the reports are 1, 2 and 3, and the result is true, false, true. No lock is needed, as no other thread of the pool exists.

This path needs the same guarded call of job and the same cancel check as the workers. I put them in two small local functions, attempt and cancelled, so that both paths agree on what a failed job and a cancelled run are. I catch everything around the start and not just std::system_error, because a std::bad_alloc there would leave the started workers waiting in exactly the same way.

A refusal is hard to provoke in a portable test, since TPoolOptions offers no way to inject one. On a system that can limit threads per process, a test could lower the limit and check that every job is done once and that the last report equals the job count, with some workers and with none. The existing tests for throwing jobs and cancelling should still pass, and they matter here because the shared helpers now carry that behaviour.

@@ -23,7 +23,18 @@
     bool stop = false;                // guarded by lock
     std::size_t finished = 0;         // guarded by lock
     std::size_t told = 0;             // guarded by lock: jobs the calling thread has reported
-    std::size_t running = threads;    // guarded by lock
+    std::size_t workers = threads;    // guarded by lock: fewer if the system refuses a thread
+    std::size_t running = threads;    // guarded by lock: workers that have not ended
+    const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+    // Whether the job was done: one that throws was not.
+    const auto attempt = [&](std::size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    };
     const auto work = [&] {
         for (;;) {
             {
@@ -31,22 +42,17 @@
                 // reported: a cancel from the progress callback stops them
                 // there (one worker: at the very next job).
                 std::unique_lock guard(lock);
-                reported.wait(guard, [&] { return stop || finished - told < threads; });
+                reported.wait(guard, [&] { return stop || finished - told < workers; });
                 if (stop)
                     break;
             }
             // A cancel from another thread stops the workers at once, without waiting for a report.
-            if (options.cancel && options.cancel->load())
+            if (cancelled())
                 break;
             const std::size_t i = next++;
             if (i >= count)
                 break;
-            bool ok = true;
-            try {
-                job(i);
-            } catch (...) {
-                ok = false;
-            }
+            const bool ok = attempt(i);
             const std::lock_guard guard(lock);
             done[i] = ok;
             ++finished;
@@ -58,8 +64,29 @@
     };
     std::vector<std::jthread> pool;
     pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    for (std::size_t t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (...) {
+            // No more threads to be had: go on with the workers begun. Some
+            // of them may have ended already, so running is only corrected.
+            const std::lock_guard guard(lock);
+            workers = pool.size();
+            running -= threads - workers;
+            break;
+        }
+    }
+    if (pool.empty()) {
+        // Not one worker: the calling thread does the jobs itself.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cancelled())
+                break;
+            done[i] = attempt(i);
+            if (options.progress)
+                options.progress(i + 1);
+        }
+        return done;
+    }
 
     std::unique_lock guard(lock);
     while (running > 0) {
@@ -73,11 +100,11 @@
                 guard.lock();
             }
             // Jobs already begun are finished and kept; no new one is begun.
-            if (options.cancel && options.cancel->load())
+            if (cancelled())
                 stop = true;
             told = now;
         }
-        if (options.cancel && options.cancel->load())
+        if (cancelled())
             stop = true;
         reported.notify_all();
     }
